When a grid has fixed columns, the titles laid over the left edge do not behave like the other titles. They cannot be dragged to change a column's width or order, even with dgColumnResize on. If the last fixed column is resized from the main header, the laid-over copy is not refreshed. Changes to dgColumnResize and TitleButtons do not reach the fixed titles either.

Make fixed titles follow the same options as the rest, with their edges acting as resize grips. A fixed column moves only among the fixed ones. In a visible grid, dragging must not widen fixed columns until no scrolling column remains in sight.

The fixed columns are drawn by a second QTableView, m_frozen, which updateFrozen creates once over the same model and delegate. Its horizontal header is a TExDBGridHeader like the main one, but it is created with QHeaderView::Fixed, and the creation code never makes its sections movable. The main header gets both settings from dgColumnResize in applyOptions. A user who can resize and reorder every scrolling column therefore finds that the titles on the left ignore the same gestures.

The opposite direction has a gap too. The edge between the last fixed column and the first scrolling one can also be grabbed from the main header, because a header lets the user resize a section from the near side of its neighbour. The sectionResized handler in the constructor then stores m_width and stops. Nothing in it calls updateFrozen, so the main view has the new width while the laid-over copy still shows the old one until something else refreshes it.

Take two fixed columns of 80 and 100 pixels, with the second resized to 130 through the main header. Today the handler stores 130 and returns, so the overlay still draws that column 100 wide. The first scrolling column starts 30 pixels further right in the main view, and the main view's own part of the fixed column shows through in between. With the new handler, m_width becomes 130 and updateFrozen runs at once, so both views agree.

I want one place that decides what a dragged width means, and the main header's handler already has that job. The overlay's sectionResized therefore only calls setColumnWidth on the main view, and the main handler stores the width and refreshes the overlay. The alternative is to write m_width from the overlay's handler as well, but then the limit and the storing would exist twice and could drift apart.

This loop needs a guard. updateFrozen hides sections and sets widths on the overlay, and hiding a section reports a resize to 0. Passed on to the main view, that would collapse every scrolling column. The main handler already ignores signals while m_applying is set, so updateFrozen sets the same flag for its layout part with QScopedValueRollback, which restores the previous value on return. The overlay's handler checks the flag and also ignores sections past m_fixedCols and columns hidden in the main view.

Once fixed columns can be dragged, they can also be dragged too far. The overlay does not scroll sideways, so if it grows past the right edge, the grip that would make the column narrow again is out of reach. I keep 40 pixels of the viewport for the scrolling columns. With a viewport of 400 and a second fixed column of 100, dragging the first from 80 to 500 gives 260, which is 400 minus 100 minus 40. A drag to 150 is stored as 150.

The limit must not make things worse for a column whose width was set in code. If a column is already wider than the limit, clamping to the limit alone would make it jump narrower the moment the user touches it. So the handler allows the larger of the column's present Width() and the limit: such a column can shrink but cannot grow further. SetWidth itself remains unlimited, because applyColumns runs with m_applying set and the handler returns before it reaches the limit.

A grid that is not visible yet has no meaningful viewport width, so fixedColumnLimit returns the largest int there and the size is taken as given. When the size does get cut, the main section has already taken the larger width, so the handler calls applyColumns to put it back. applyColumns ends by calling updateFrozen, so the overlay follows as well. When nothing is cut, updateFrozen alone is enough.

Reordering follows the path that the main header uses now. The handler puts the header's sections back into identity order and moves the TColumn later, looking it up by field name because the column objects may have been rebuilt in the meantime. I move both steps into small local functions that take the header or the grid. They use only public members, so the class declaration does not have to change. QSignalBlocker covers the restoring moves, which makes the separate m_applying toggle around them unnecessary.

In the overlay, the sections after the fixed ones exist but are hidden. To keep a dropped title from landing among them, the target index is capped at m_fixedCols - 1. With three fixed columns, dropping the first on the third gives index 2, and any reported position beyond that also gives 2. The number of fixed columns does not change, so a drag inside the overlay only reorders the fixed group.

Options need attention as well. applyOptions sets up only m_header and m_indicator, so turning dgColumnResize on or off would not reach an overlay that already exists. updateFrozen now sets the resize mode and movability on each run, and applyOptions calls it when m_frozen exists. I call updateGeometries first because showing or hiding the titles changes the space that the overlay has to match. The check on m_frozen also keeps the constructor's call to applyOptions free of this extra work.

SetTitleButtons has a similar omission: it repaints the viewport of m_header but not that of the overlay's titles. As title buttons change how a title is drawn, the fixed titles could keep their old look until another repaint, so the overlay's header viewport is updated too. TExDBGridHeader treats a few pixels at a section's edges as a resize grip unless the mode is Fixed. With dgColumnResize on, a press there on a fixed title now starts a resize instead of a title click, exactly as on the other titles.

Resizing should not push the current cell under the overlay. Both views change the same column by the same amount, so the scrolling columns and the overlay's edge shift together, and scrollTo needs no extra call. The creation code in updateFrozen moves into makeFixedView, because updateFrozen now also wires up the title signals and would otherwise mix setup, wiring and layout. The event filter and the vertical scroll connection stay in updateFrozen, so the filter is still installed after m_frozen is assigned.

A test should show a grid with two fixed columns, call resizeSection on the overlay's header, and expect the same width from Columns(0)->Width(), the main view and the overlay. Resizing the second column through the main header should give the same agreement. An oversized resize should leave exactly 40 pixels of the viewport free, while a SetWidth of the same size should be kept as given. A moveSection on the overlay should change the column order after the event loop runs and leave the header in identity order. Toggling dgColumnResize should switch the overlay's mode between Interactive and Fixed.

@@ -5,12 +5,63 @@
  * match the model's fields. Selected rows are held as bookmarks in TBookmarkList, with their
  * 0-based rows kept alongside in the grid's m_selectedRows. Column widths reach the view through
  * applyColumns, which then calls updateFrozen. There, a second table view over the same model and
- * delegate is laid over the left edge, and its vertical scroll follows the main view.
+ * delegate is laid over the left edge, and its vertical scroll follows the main view. Its titles
+ * can be dragged like the main ones: a width goes through the main header's handler, which limits
+ * and stores it, and a move ends in TColumn::SetIndex.
  */
 #include "controls/dbgrid_p.h"
 
 #include "platform/db/table.h"
 #include "platform/db/tablebatch.h"
+
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <limits>
+
+// ================================================================= title drags
+
+namespace {
+
+// Pixels of the viewport kept for the scrolling columns while a fixed column is dragged wider.
+// The fixed columns do not scroll sideways, so past the edge there would be no grip left to drag
+// the column back by.
+constexpr int ScrollingRoom = 40;
+
+// The width up to which the user may widen fixed column col. With a viewport of 400 and one other
+// fixed column of 100 this is 260. It can be negative when the other columns take all the room.
+int fixedColumnLimit(const TExDBGrid &grid, int col)
+{
+    // A grid not shown yet has no laid out viewport to measure against.
+    if (!grid.isVisible()) return std::numeric_limits<int>::max();
+    int others = 0;
+    for (int i = 0; i < std::min(grid.FixedCols(), grid.ColumnCount()); ++i)
+        if (i != col && !grid.isColumnHidden(i)) others += grid.columnWidth(i);
+    return grid.viewport()->width() - others - ScrollingRoom;
+}
+
+// Moves each logical section i back to visual position i: the grid keeps its own column order, so
+// a header never stays reordered.
+void restoreSectionOrder(QHeaderView *header)
+{
+    // The moves made here are not the user's, so nobody hears of them.
+    const QSignalBlocker blocker(header);
+    for (int i = 0; i < header->count(); ++i) header->moveSection(header->visualIndex(i), i);
+}
+
+// Moves the column to the given index once the header is done with its mouse event. The column is
+// looked up again by field name, because default columns may be rebuilt, and the TColumn pointer
+// with them, before the move runs.
+void moveColumnLater(TExDBGrid *grid, int logical, int index)
+{
+    const TColumn *c = grid->Columns(logical);
+    if (!c) return;
+    QTimer::singleShot(0, grid, [grid, name = c->FieldName, index]() {
+        if (TColumn *cc = grid->ColumnByField(name)) cc->SetIndex(index);
+    });
+}
+
+} // namespace
 
 // ======================================================================= TColumn
 
@@ -229,29 +280,29 @@
         refreshView();
     });
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        // A user resize is kept as the column's width, except while applyColumns sets widths
-        // itself (m_applying) or during resolving.
+        // A user resize is kept as the column's width, except while the grid sets widths itself
+        // (m_applying) or during resolving. Drags on the fixed titles arrive here too.
         if (m_resolving || logical < 0 || logical >= int(m_columns.size())) return;
         if (m_applying) return;
-        m_columns[size_t(logical)]->m_width = size;
+        TColumn *c = m_columns[size_t(logical)].get();
+        if (logical >= m_fixedCols) {
+            c->m_width = size;
+            return;
+        }
+        // A fixed column stops at the limit. One that code has already made wider than that may
+        // shrink but not grow, so it never jumps when the user takes hold of it.
+        const int width = std::min(size, std::max(c->Width(), fixedColumnLimit(*this, logical)));
+        c->m_width = width;
+        // A cut width has to go back into the main header as well; applyColumns does that and
+        // refreshes the overlay. Otherwise only the overlay is behind.
+        if (width != size) applyColumns();
+        else updateFrozen();
     });
     connect(m_header, &QHeaderView::sectionMoved, this, [this](int logical, int, int newVisual) {
-        // Signals are blocked and m_applying is set, so the header's own moveSection calls neither
-        // recurse here nor store widths.
         if (m_applying) return;
         // The grid keeps its own column order: put the header back and move the column.
-        m_applying = true;
-        m_header->blockSignals(true);
-        // Moves each logical section i back to visual position i, restoring the identity order.
-        for (int i = 0; i < m_header->count(); ++i) m_header->moveSection(m_header->visualIndex(i), i);
-        m_header->blockSignals(false);
-        m_applying = false;
-        TColumn *c = Columns(logical);
-        // Deferred and looked up again by field name, because default columns may be rebuilt, and
-        // the TColumn pointer with them, before the move runs.
-        if (c) QTimer::singleShot(0, this, [this, name = c->FieldName, newVisual]() {
-                if (TColumn *cc = ColumnByField(name)) cc->SetIndex(newVisual);
-            });
+        restoreSectionOrder(m_header);
+        moveColumnLater(this, logical, newVisual);
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Popups of the editor (a pick list) are other windows but still the grid's.
@@ -431,6 +482,31 @@
     updateFrozen();
 }
 
+// Makes the view of the fixed columns. It shares the grid's model and delegate so its cells look
+// the same, and it takes no focus. Whether its titles can be dragged is left to updateFrozen,
+// which follows the grid's options.
+static QTableView *makeFixedView(TExDBGrid *grid)
+{
+    auto *view = new QTableView(grid);
+    view->setObjectName(QStringLiteral("FixedColumns"));
+    view->setHorizontalHeader(new TExDBGridHeader(grid));
+    view->setVerticalHeader(new TExDBGridIndicator(grid));
+    view->setModel(grid->model());
+    view->setItemDelegate(grid->itemDelegate());
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setCornerButtonEnabled(false);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view->setFrameShape(QFrame::NoFrame);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    return view;
+}
+
 int TExDBGrid::frozenWidth() const
 {
     // E.g. a 12 px indicator and two fixed columns of 80 and 100 give 192.
@@ -447,32 +523,36 @@
         if (m_frozen) m_frozen->hide();
         return;
     }
-    // Created once; it shares the model and delegate so its cells look the same, takes no focus,
-    // and gets its mouse input routed through eventFilter.
+    // Created once; drags on its titles are passed on to the grid's columns, and the mouse input of
+    // its cells is routed through eventFilter.
     if (!m_frozen) {
-        m_frozen = new QTableView(this);
-        m_frozen->setObjectName(QStringLiteral("FixedColumns"));
-        m_frozen->setHorizontalHeader(new TExDBGridHeader(this));
-        m_frozen->setVerticalHeader(new TExDBGridIndicator(this));
-        m_frozen->setModel(m_model);
-        m_frozen->setItemDelegate(m_delegate);
-        m_frozen->setFocusPolicy(Qt::NoFocus);
-        m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_frozen->setSelectionMode(QAbstractItemView::NoSelection);
-        m_frozen->setShowGrid(false);
-        m_frozen->setWordWrap(false);
-        m_frozen->setCornerButtonEnabled(false);
-        m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        m_frozen->setFrameShape(QFrame::NoFrame);
-        m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        m_frozen = makeFixedView(this);
+        QHeaderView *titles = m_frozen->horizontalHeader();
+        // The main header's handler limits and stores the width, then brings this view in line.
+        connect(titles, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            if (m_applying || m_resolving || logical >= m_fixedCols || isColumnHidden(logical)) return;
+            setColumnWidth(logical, size);
+        });
+        connect(titles, &QHeaderView::sectionMoved, this, [this, titles](int logical, int, int newVisual) {
+            if (m_applying) return;
+            restoreSectionOrder(titles);
+            // The scrolling columns are hidden sections here; a fixed column never lands among
+            // them.
+            moveColumnLater(this, logical, std::min(newVisual, m_fixedCols - 1));
+        });
         m_frozen->viewport()->installEventFilter(this);
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
                 &QAbstractSlider::setValue);
     }
-    m_frozen->horizontalHeader()->setVisible(m_options & dgTitles);
+    // Hiding and sizing the overlay's sections below is reported by its header as resizing; the
+    // flag keeps that from being taken for a drag by the user.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    // The fixed titles can be dragged under the same option as the main ones.
+    const bool draggable = (m_options & dgColumnResize) != 0;
+    QHeaderView *titles = m_frozen->horizontalHeader();
+    titles->setSectionResizeMode(draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    titles->setSectionsMovable(draggable);
+    titles->setVisible(m_options & dgTitles);
     m_frozen->verticalHeader()->setVisible(m_options & dgIndicator);
     m_frozen->verticalHeader()->setDefaultSectionSize(RowsHeight());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
@@ -573,6 +653,12 @@
     m_header->setSectionResizeMode((m_options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     m_header->setSectionsMovable((m_options & dgColumnResize) != 0);
     setTabKeyNavigation(m_options & dgTabs);
+    // The overlay has headers of its own that follow the same options. The main view is laid out
+    // first, because the overlay is placed by its measures.
+    if (m_frozen) {
+        updateGeometries();
+        updateFrozen();
+    }
     refreshView();
 }
 
@@ -625,6 +711,8 @@
     // Re-applies the options; the round trip through Options() keeps the multi-select flag.
     SetOptions(Options());
     m_header->viewport()->update();
+    // The fixed titles are drawn by the overlay's own header.
+    if (m_frozen) m_frozen->horizontalHeader()->viewport()->update();
 }
 
 // The indicator's section size is the one source of the row height.
